The first sign-in on a fresh installation stores its device record in two separate steps: the account's device key first, then the installation id. Each step rewrites the settings file. If the process ends between them, or the random source fails on the second value, the settings keep a device key from a load that never produced a record. A load should store whatever it newly creates together in a single write, and leave the settings untouched when it fails before that. Saved values, their format, and loads that find everything already saved must behave as they do today.

The load mixes three kinds of work. It reads the key map, draws a device key if the account has none, and writes the map at once. Only then does it call `installationIdentity()`, which does the same for the installation id: read, draw if empty, write. On a fresh installation one call to `loadOne` therefore makes two calls to `writeSettings`, with a draw of random bytes between them.

That matters because the settings store documents that every change rewrites the file whole and atomically. Each write is safe by itself, but the pair is not. A process that ends after the first write leaves a map with the new key and no installation id. The random source can also throw on the second draw: `loadOne` then fails and no record reaches the caller, yet the key is already saved.

The damage is mild, and I should not overstate it. The next load finds the key, sees no id, draws one and carries on. Still, a failed load has changed lasting state, and the first sign-in pays for two rewrites of the file where one is enough. The existing comments already care about order, since one of them explains that a damaged map fails before an installation id is created. I want that care to cover the whole load: read, then make, then write.

Take empty settings and an `accountKey` of `a@b`. Under the present lines the load draws 32 bytes, stores a map with the single entry `a@b`, draws 16 bytes, and stores `app_` followed by 32 hex digits in a second write. Under the new lines the same two draws happen in the same order, but both values go into one list of two changes, and `applyChanges` stores that list in one write.

Now let the second draw fail on the same input. Today the `SecureRandomError` leaves `loadOne` after the map with `a@b` has been stored. In the new shape the error leaves `makeMissingParts`, which has only filled a local `SavedIdentity` and a local list. `storeChanges` is never reached, so the settings hold neither value, and the caller still gets the same exception.

The smallest alternative is to keep `loadOne` as it is and pass a list of pending changes into `installationIdentity()`. That would give one write, but reading and drawing would stay interleaved, and the rule that nothing is written before everything is ready would depend on the order of statements in a long function. Drawing the installation id first is no better: it only swaps which half can be left behind, and it breaks the rule that a damaged map fails before an id is created.

So I split the work by phase. `readSavedIdentity` only reads and is where a damaged map or key throws. `makeMissingParts` draws what is missing and returns the changes that would keep it, without touching the store. `storeChanges` is the single place where a load writes. `loadOne` then becomes three calls and the assembly of the record, and the two optionals in `SavedIdentity` say plainly which part was missing.

`applyChanges` fits because its contract is to apply the changes in order in one write, so that a reader or a crash sees all of them or none. It also throws like a setter when the write failed, and a setter throws after the cache has changed. That keeps the present behaviour for a file that takes no write: `writeSettings` absorbs the failure, the values hold for this run, and signing in still works. I keep the explicit `(void)` there and move the comment that explains it to `storeChanges`, where it now covers the key as well as the id.

A complete record must not cause a write. Today a load with a saved key and a saved id calls no setter at all. An empty list passed to `applyChanges` might still rewrite the file, so `storeChanges` returns early when there is nothing to store. A second account on an installation that already has its id yields a single change, the extended map, which is one write just as before.

The treatment of odd saved values has to survive the move. A key map stored as another kind of value still throws `AuthFormatException` instead of being overwritten, because `getString` answers nothing while `contains` answers true. An installation id of three spaces trims to an empty string and is replaced. An id of `srv-1` with spaces around it is used trimmed, and it is not written back, exactly as the present lines do.

Reading the id earlier than its write raises one question: could a confirmed id arrive in between and be overwritten by a generated one? `confirmInstallationId` runs outside the chain of loads. The new `loadOne` has no `co_await` between `readSavedIdentity` and `storeChanges`, so a confirmation resumed on the same thread runs either before the read or after the write. The present comment gives only the key map as the reason, which no longer suffices now that a load reads and writes both parts as one step, so I restate it. The comment in `loadForAccount` also has to mention both parts.

One side effect is visible from outside. Listeners added through `addSettingsSavedListener` hear every write the file took, so a first load notifies them once instead of twice. That should be harmless, since the notification only says that the cache reached the file, but whether any listener counts calls still has to be checked. The record itself is unchanged, so the sign-in body that the auth service builds from it keeps its contents.

Tests should pin the new promise with a settings store that records its writes. A first load should produce one batch with the map before the id, and a repeated load should produce none. With a random source that delivers 32 bytes and then fails, the load should throw `SecureRandomError`, and neither settings key should exist afterwards. With a damaged map, the random source should not be asked at all.

A case with a store whose writes fail is worth having too. The first load should still return a record, and a second load in the same run should return the same key and id. That shows that the batch reaches the cache as the two separate setters did, which is a property that rests on the store's contract and not on this code.

@@ -1,8 +1,9 @@
 /*
  * Builds the device record a sign-in sends and keeps its lasting parts, the installation id and
  * the map of account to device key, in the settings store. loadForAccount queues loadOne on one
- * chain shared by the whole process; random values are drawn only where nothing is saved yet. A
- * damaged map or key ends in AuthFormatException before anything is written.
+ * chain shared by the whole process. A load first reads both parts, then draws random values for
+ * those not saved yet, and stores what it made in one write. A damaged map or key ends in
+ * AuthFormatException before anything is drawn or written.
  */
 #include "features/auth/data/backend_device_identity.h"
 
@@ -12,6 +13,7 @@
 #include "engine/async/serial_chain.h"
 #include "features/auth/data/auth_data_errors.h"
 #include "platform/platform_services.h"
+#include "platform/settings_store.h"
 
 #include <memory>
 
@@ -46,19 +48,78 @@
     return QString::fromLatin1(randomBytes(16).toHex());
 }
 
-QString installationIdentity()
+// What the settings hold of one account's device record. An optional part that is not set is not
+// saved yet.
+struct SavedIdentity {
+    // The keys of every account, because the map is stored as a whole.
+    Json keys;
+    std::optional<QString> publicKey;
+    std::optional<QString> installationId;
+};
+
+Json readDeviceKeys()
 {
     SettingsStore &settings = settingsStore();
+    const QString key = QString::fromLatin1(BackendDeviceIdentity::kDeviceKeysKey);
+    if (const std::optional<QString> stored = settings.getString(key)) {
+        return decodeDeviceKeyMap(*stored);
+    }
+    if (settings.contains(key)) {
+        // A value of another kind is a damaged map, not a missing one: writing a new
+        // map over it would lose the keys of every other account.
+        throw AuthFormatException("Invalid saved account device keys");
+    }
+    return Json::object();
+}
+
+std::optional<QString> readInstallationId()
+{
     const QString key = QString::fromLatin1(BackendDeviceIdentity::kInstallationIdKey);
-    QString id = settings.getString(key).value_or(QString()).trimmed();
+    const QString id = settingsStore().getString(key).value_or(QString()).trimmed();
     // A saved id of nothing but spaces counts as missing and is replaced.
-    if (id.isEmpty()) {
-        id = QStringLiteral("app_") + randomHex();
-        // An identity the file does not take holds for this run (the store keeps it),
-        // so that signing in works and the file's notice says what to mend.
-        (void)writeSettings([&] { settings.setString(key, id); });
-    }
-    return id;
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Only reads: a damaged map or key throws here, before anything is made or written.
+SavedIdentity readSavedIdentity(const std::string &account)
+{
+    SavedIdentity saved;
+    saved.keys = readDeviceKeys();
+    saved.publicKey = savedDeviceKey(saved.keys, account);
+    saved.installationId = readInstallationId();
+    return saved;
+}
+
+// Makes the parts `saved` lacks and returns the changes that store them, none when it lacks
+// nothing. Writes nothing itself, so a random source that fails leaves the settings as they were.
+QList<SettingsChange> makeMissingParts(SavedIdentity &saved, const std::string &account)
+{
+    QList<SettingsChange> changes;
+    if (!saved.publicKey) {
+        // The device key is 32 random bytes: 44 Base64 characters with one "=" at the end, the
+        // form looksLikeDeviceKey accepts at the next load.
+        saved.publicKey = QString::fromLatin1(randomBytes(32).toBase64());
+        saved.keys[account] = saved.publicKey->toStdString();
+        changes.append(SettingsChange{QString::fromLatin1(BackendDeviceIdentity::kDeviceKeysKey),
+                                      QString::fromStdString(saved.keys.dump())});
+    }
+    if (!saved.installationId) {
+        saved.installationId = QStringLiteral("app_") + randomHex();
+        changes.append(SettingsChange{QString::fromLatin1(BackendDeviceIdentity::kInstallationIdKey),
+                                      *saved.installationId});
+    }
+    return changes;
+}
+
+void storeChanges(const QList<SettingsChange> &changes)
+{
+    // A complete record costs no write.
+    if (changes.isEmpty()) {
+        return;
+    }
+    // An identity the file does not take holds for this run (the store keeps it),
+    // so that signing in works and the file's notice says what to mend.
+    (void)writeSettings([&] { settingsStore().applyChanges(changes); });
 }
 
 QCoro::Task<BackendDeviceIdentity> loadOne(QString email)
@@ -68,38 +129,17 @@
         throw AuthFormatException("Account email is required for device identity");
     }
 
-    SettingsStore &settings = settingsStore();
-    const QString mapKey = QString::fromLatin1(BackendDeviceIdentity::kDeviceKeysKey);
-    Json keys = Json::object();
-    const std::optional<QString> stored = settings.getString(mapKey);
-    if (!stored && settings.contains(mapKey)) {
-        // A value of another kind is a damaged map, not a missing one: writing a new
-        // map over it would lose the keys of every other account.
-        throw AuthFormatException("Invalid saved account device keys");
-    }
-    if (stored) {
-        keys = decodeDeviceKeyMap(*stored);
-    }
-
+    // Must not suspend between the read and the write: confirmOne runs outside the chain.
     const std::string accountKey = account.toStdString();
-    QString publicKey;
-    // A damaged entry throws here, so the else branch runs only for an account with no entry.
-    if (std::optional<QString> saved = savedDeviceKey(keys, accountKey)) {
-        publicKey = *saved;
-    } else {
-        // The device key is 32 random bytes: 44 Base64 characters with one "=" at the end, the
-        // form looksLikeDeviceKey accepts at the next load.
-        publicKey = QString::fromLatin1(randomBytes(32).toBase64());
-        keys[accountKey] = publicKey.toStdString();
-        (void)writeSettings([&] { settings.setString(mapKey, QString::fromStdString(keys.dump())); });
-    }
+    SavedIdentity saved = readSavedIdentity(accountKey);
+    storeChanges(makeMissingParts(saved, accountKey));
 
     BackendDeviceIdentity identity;
-    // Comes after the key lookup, so a damaged map fails before an installation id is created.
-    identity.installationId = installationIdentity();
+    // makeMissingParts has set both optional parts.
+    identity.installationId = *saved.installationId;
     identity.name = QStringLiteral("Tovra Windows");
     identity.platform = QStringLiteral("WINDOWS");
-    identity.publicKey = publicKey;
+    identity.publicKey = *saved.publicKey;
     co_return identity;
 }
 
@@ -156,12 +196,13 @@
 
 QCoro::Task<BackendDeviceIdentity> BackendDeviceIdentity::loadForAccount(QString email)
 {
-    // Serialised: the key map is read, extended and written back.
+    // Serialised: the key map and the installation id are read, completed and written back.
     return pendingAccountLoad()->run<BackendDeviceIdentity>([email] { return loadOne(email); });
 }
 
-// Runs outside the chain of loads, since it writes the installation id and leaves the key map
-// alone.
+// Runs outside the chain of loads: it leaves the key map alone, and a load does not suspend
+// between reading the installation id and writing one, so it cannot overwrite the id confirmed
+// here with one it made.
 QCoro::Task<void> BackendDeviceIdentity::confirmInstallationId(QString installationId)
 {
     return confirmOne(std::move(installationId));
